The serial link tests cover replies that arrive, arrive damaged or never count as an answer, but not a generator that refuses a request. We want that covered on the real port, including that a refused write changes nothing and the link stays usable, because operators depend on seeing refusals.

The fixture has one way to wait for the outcome of a request. ReplyArrives() polls until Answered() is true, and so it recognises only a normal answer. An exception reply other than acknowledge or busy also ends a transaction, in the state RequestState::refused, with its code kept in ExceptionCode(). FaultPlan already offers m_exception and m_byExceptionCode to provoke this, so the case only needs a matching wait and a test that uses it.

I put the wait beside ReplyArrives(), as RefusalArrives(), and keep Answered() as it is. Widening Answered() to accept a refusal would weaken each check that expects an answer. The new wait calls Check() after each poll, which is how the request class expects its owner to use it. Check() could in principle resend, but the fixture constructs the request with a time-out of 1u << 30 ms, which is far longer than any wait in these tests, so exactly one write goes out.

Take a write of 6 to register 0x0F03 as request number 1, with the fault set {1} and exception code 2. With ReplyArrives() the state becomes refused and never answered, so the wait probably runs to its deadline and returns false, which says nothing about the reason. With RefusalArrives() the wait ends as soon as the refusal is in, and ExceptionCode() gives 2. I choose 2 because the plan's default is 4, so the check also shows that the configured code crosses the wire.

The test should also pin down what follows a refusal. BadFrames() must stay 0, because an exception reply is a well-formed frame with a matching LRC. A read of six registers from 0x0F00 is request number 2, which the fault set does not select, so it must be answered. Its Register(3) is register 0x0F03 and must still be 7, the generator's starting value, because a refused request is not carried out. A 6 there would mean that the write took effect despite the refusal.

@@ -89,6 +89,13 @@
         return PollUntil([&] { return Answered(); });
     }
 
+    // Calls Check() after each poll, as a request's owner does. The fixture's time-out is far
+    // longer than the deadline, so Check() resends nothing here.
+    bool RefusalArrives()
+    {
+        return PollUntil([&] { return Request().Check() == RequestState::refused; });
+    }
+
     // Reads the current plan and changes only what the caller sets, so the other faults keep their
     // values.
     void SetFaults(const std::function<void(FaultPlan&)>& fnChange)
@@ -174,6 +181,23 @@
     EXPECT_FALSE(bArrived);
     Request().Read(1, 0x0F00, 6);
     EXPECT_TRUE(ReplyArrives()) << "the resent request is answered";
+}
+
+TEST_F(SerialLinkTest, RefusedWriteChangesNothingAndTheLinkGoesOn)
+{
+    // Code 2 (illegal data address) is not the plan's default, so it must have crossed the link.
+    SetFaults([](FaultPlan& plan) {
+        plan.m_exception.m_setNumbers = {1};
+        plan.m_byExceptionCode = 2;
+    });
+    ASSERT_TRUE(Request().Write(1, 0x0F03, std::vector<std::uint16_t>{6}));
+    ASSERT_TRUE(RefusalArrives());
+    EXPECT_EQ(Request().ExceptionCode(), 2);
+    EXPECT_EQ(m_pMaster->BadFrames(), 0) << "an exception reply is a good frame";
+
+    Request().Read(1, 0x0F00, 6);
+    ASSERT_TRUE(ReplyArrives());
+    EXPECT_EQ(Request().Register(3), 7) << "the refused write was not carried out";
 }
 
 TEST_F(SerialLinkTest, HandMadeRepliesTwoFramesInOneRead)
